The main window tests read back the lap lists but never the lap log, which other windows use to show the race again. If the log kept a lap that Del removed, or mixed up two races, those windows would be wrong and no test would fail. Add coverage that the log holds the right laps after presses, a Del in the sorted view, Stop with a new race, and Clear.

The tests around Stop and the ticks check what the main window itself shows: the texts of List1 and List2, the captions and the two clocks. The race also feeds a `LapLog`, reached through `race().lapLog()`, and the windows that show the race elsewhere depend on it. Every lap text listed and every row removed has to reach that log as well as the lists. A forwarding mistake there would leave the main window correct and the other windows wrong, and the present checks would still pass because none of them reads the log.

I want this checked through the real window, with real presses and menu commands, because the wiring between the window, the race and the log is what could break. Feeding a `LapLog` by hand would only test the log's own bookkeeping. A small `loggedLaps()` helper next to `tickOnce()` turns each logged lap into one string of its number and its time, so "2 10" means lap 2 in 10 s. One comparison then covers the order, the numbers and the times, and a failure message is easy to read. I write the expected laps as literals instead of comparing the log with the lists, because two sides that were wrong in the same way would still agree.

The Del step needs some care with its input. With laps of 12, 10 and 11 s, the 12 s lap is at row 0 of List1 but at row 2 of the sorted List3. I switch to the sorted view, select row 0 of List1 and trigger Del, and the log must then read "2 10", "3 11". If the log were given the sorted row by mistake, it would drop its third lap and read "1 12", "2 10". Today that mistake would go unnoticed by these tests; with the new case the comparison fails. Laps pressed in ascending order would have the same row in both lists and would hide the error.

Stop followed by a new race is the other case where the log does more than copy texts. The start press lists no lap, so the two old laps stay in the log while `currentRaceLaps()` must already be empty. The next press closes a 9 s lap numbered 1, which gives "2 10", "3 11", "1 9" in total and exactly one lap in the current race. I make the start press and the lap press separately because `race()` would run past the moment between them. Clear then has to empty the log.

I leave out the log's best and average values. They are read from the captions and follow rules of their own when a lap is deleted, so they would need a separate case. The log's types come in with the main window's header, since the window holds the race as a member, so no further include is needed.

@@ -164,6 +164,15 @@
     zentavo::DisplayTick* tick() const { return control<zentavo::DisplayTick>(*window_, "Timer1"); }
     // One timeout of the display tick, as its interval elapsing gives it.
     void tickOnce() const { QMetaObject::invokeMethod(tick(), "timeout"); }
+    // The laps of the lap log in their order, each as its number and its time: "2 10" is lap 2
+    // in 10 s.
+    QStringList loggedLaps() const {
+        QStringList result;
+        for (const auto& lap : window_->race().lapLog().laps()) {
+            result << QString::fromStdString(lap.number + " " + lap.time);
+        }
+        return result;
+    }
 
     // The right button is the default because it is the one the window counts as a press; tests
     // pass the others to prove that they do nothing.
@@ -677,6 +686,32 @@
                  QStringList({"Best   :12", "Best2  :100", "Best3  :11"}));
     }
 
+    // The windows that show the race again elsewhere read the lap log, so it has to keep up with
+    // the presses and with Del, Stop and Clear.
+    void lapLogKeepsTheListedLaps() {
+        race({12 * kSecond, 10 * kSecond, 11 * kSecond});
+        QCOMPARE(loggedLaps(), QStringList({"1 12", "2 10", "3 11"}));
+
+        // The 12 s lap is row 0 of List1 but row 2 of List3; a log that took the sorted row would
+        // lose the 11 s lap instead.
+        command("M_edit_sort")->trigger();
+        list("List1")->setCurrentRow(0);
+        command("M_edit_del")->trigger();
+        QCOMPARE(loggedLaps(), QStringList({"2 10", "3 11"}));
+
+        // The start press keeps the earlier laps, but none of them belongs to the new race.
+        command("M_stop")->trigger();
+        pressAfter(kSecond);
+        QCOMPARE(loggedLaps(), QStringList({"2 10", "3 11"}));
+        QVERIFY(window_->race().lapLog().currentRaceLaps().empty());
+        pressAfter(9 * kSecond);
+        QCOMPARE(loggedLaps(), QStringList({"2 10", "3 11", "1 9"}));
+        QCOMPARE(window_->race().lapLog().currentRaceLaps().size(), std::size_t{1});
+
+        command("M_clrtime")->trigger();
+        QCOMPARE(loggedLaps(), QStringList());
+    }
+
     void ticksRefreshTheClocksWhileRunning() {
         // No race is running yet, so a tick has to leave the clocks empty.
         tickOnce();
